The sprite tests leave several documented parts of sprites and atlases unchecked. Nothing covers a sprite cut from part of a texture, sliced-drawing borders, a sprite read from JSON on its own, one that carries its own texture inside an atlas, or an atlas filled from code. The atlas round trip only compares two JSON texts, so a field that the writer loses in both goes unnoticed. Please cover these cases, and have the round trip also confirm that names, rectangles, pivots and pixel densities survive. Test coverage only; engine behaviour stays as it is.

The weakest spot is the round trip at the end of the atlas test. It writes the atlas with `ToJson`, reads that JSON value back, writes it again and compares the two dumps. Both dumps come from the same writer, so the check shows that the writer is consistent with itself. It does not show that the written text holds everything the sprite had.

`BtnBG` makes this concrete, because it is read with a `pixelsPerUnit` of 50. Suppose `ToJson` stopped writing that field. The first dump would lack it, the sprite read back would take the default of 100, and the second dump would lack it as well. The texts would match and the test would pass, although the density had doubled. If I compare the sprites themselves, the same fault shows up as 100 against 50.

So I keep the dump comparison and add a comparison of values after it. The loop goes over both `sprites` lists by index and checks name, rectangle, pivot and density. An index is better than `GetSprite` here, because the data has two sprites called `Star` and a lookup by name would only ever reach the first. I assert that the counts are equal before the loop, so a shorter list fails cleanly instead of being indexed out of range.

I deliberately leave borders and textures out of that loop. Reading an atlas back probably creates new texture objects, so comparing texture pointers would be wrong. Whether the writer emits a border, or a texture that belongs to a single sprite, is something I still have to check in the implementation. I do not want the test to assert it on a guess, so for those two fields the tests cover reading only.

The second need is plain coverage. `Sprite.h` documents a `border` field in the order left, bottom, right, top, and says that a sprite may carry its own `texture` object. The sprites in the atlas JSON use neither: `BtnBG` has a rectangle, pivot and density, the two stars have rectangles, and `Whole` has just a name. A reader that swapped two border sides would get through this test.

I extend that JSON instead of writing a second atlas, since the surrounding checks already set up what is needed. `Whole` gets the border `[4, 6, 8, 10]`. The four numbers all differ, so any swap of sides changes at least two of the results. A symmetric border such as four equal values would hide exactly the mistake I care about. `BtnBG` stays without a border, and I check that `HasBorder` is false for it, which guards against a border leaking from one entry to another.

A new entry, `Flag`, brings its own texture of 48 by 32 and gives no rectangle. This pins down two things at once. The sprite must not fall back to the texture of the atlas, and the default rectangle must come from the sprite's own texture. The expected rectangle is `(0, 0, 48, 32)`, whereas a reader that used the shared texture for the default would give `(0, 0, 1024, 512)`, the same as `Whole`. The extra entry raises the expected sprite count from 4 to 5, and the plain string in the list is still skipped.

`Sprite::Create` deserves a test of its own, because `FromTexture` always covers the whole texture and so cannot tell a sprite's size from its texture's size. I use a rectangle of `(32, 16, 64, 48)` on a 256 by 128 texture, so `Size` has to be `(64, 48)`. Giving a pivot and a density checks that both arguments arrive. A second call without them checks that the defaults are the centre and `kDefaultPixelsPerUnit`. I make no claim about the name that `Create` gives a sprite, since the header does not state one.

`HasBorder` is a chain of four conditions joined by "or", and dropping one of them is an easy slip. A test that sets a single side at a time catches that, while a test that sets all four would not. Each pass of the loop starts from a fresh `Sprite`, so one side cannot cover for another. The whole-texture test also gains a check that such a sprite has no border and that its `Size` is that of the texture.

`Sprite::FromJson` is public and takes an optional shared texture, so it should be tested without an atlas around it. With a texture passed in, the sprite must point to that same object. With neither a texture passed in nor one in the JSON, the sprite should still exist with its name, no texture and an empty rectangle. The header allows a sprite that is known only by name, and `FromTexture(nullptr)` already gives an empty rectangle in the same situation.

The last gap is an atlas assembled through `Add`. The test starts with an empty atlas, where a lookup finds nothing, and then adds two sprites that are both called `Coin`. The count must be 2 and the lookup must return the first, which is the rule the header gives for `GetSprite`. Because the sprites are made in the test, I can compare pointers, which is stricter than comparing rectangles.

I also rename the first sprite to `Gem` after adding it. `name` is a public member, and `SpriteAtlas` holds its sprites only in a list and has no index, so a lookup has to go by the current name. After the rename, `Gem` must find the first sprite and `Coin` the second. If someone later adds a name index for speed, this is the behaviour they would most easily break, so it is worth stating now.

All of this stays inside the tests and uses only what the header declares. The numbers I chose are whole numbers or fractions such as 0.25 that a float holds exactly, so `EXPECT_EQ` is safe without a tolerance. The introductory comment says that an atlas builds its sprites from JSON, which would now tell only half the story, so I bring it up to date with the borders and with atlases filled from code.

@@ -1,7 +1,8 @@
 /*
  * Checks textures, sprites and atlases without real image files. Texture sizes are read from
  * hand-built PNG and JPEG headers, and the bytes are kept undecoded. Sprites share the texture
- * they are cut from, and an atlas builds its sprites from JSON and finds them by name.
+ * they are cut from and may have borders for sliced drawing. An atlas gets its sprites from JSON or
+ * from code and finds them by name.
  */
 #include "engine/ui/Sprite.h"
 
@@ -90,12 +91,74 @@
     EXPECT_EQ(s->rect, Rect(0, 0, 300, 200));
     EXPECT_EQ(s->pivot, Vector2(0.5f, 0.5f));
     EXPECT_EQ(s->pixelsPerUnit, Sprite::kDefaultPixelsPerUnit);
+    EXPECT_EQ(s->Size(), Vector2(300, 200));
+    EXPECT_FALSE(s->HasBorder());
     // Two sprites over one texture are two sprites sharing it.
     auto again = Sprite::FromTexture(tex);
     EXPECT_NE(again, s);
     EXPECT_EQ(again->texture, s->texture);
     // Without a texture there is still a sprite, with an empty rectangle.
     EXPECT_EQ(Sprite::FromTexture(nullptr)->rect, Rect());
+}
+
+TEST(SpriteTest, PartOfATexture) {
+    auto tex = Texture::Create("Sheet", 256, 128);
+    auto s = Sprite::Create(tex, Rect(32, 16, 64, 48), Vector2(0.25f, 1), 50);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->texture, tex);
+    EXPECT_EQ(s->rect, Rect(32, 16, 64, 48));
+    // The size is that of the rectangle, not of the texture.
+    EXPECT_EQ(s->Size(), Vector2(64, 48));
+    EXPECT_EQ(s->pivot, Vector2(0.25f, 1));
+    EXPECT_EQ(s->pixelsPerUnit, 50);
+    // Pivot and density may be left out.
+    auto plain = Sprite::Create(tex, Rect(0, 0, 16, 16));
+    EXPECT_EQ(plain->pivot, Vector2(0.5f, 0.5f));
+    EXPECT_EQ(plain->pixelsPerUnit, Sprite::kDefaultPixelsPerUnit);
+}
+
+TEST(SpriteTest, OneSideIsEnoughForABorder) {
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        Sprite s;
+        EXPECT_FALSE(s.HasBorder());
+        s.border[side] = 1;
+        EXPECT_TRUE(s.HasBorder());
+    }
+}
+
+TEST(SpriteTest, FromJsonWithoutAnAtlas) {
+    auto tex = Texture::Create("Sheet", 256, 128);
+    auto s = Sprite::FromJson(JsonValue::Parse(R"({"name": "Panel", "rect": [8, 4, 40, 20]})"), tex);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->name, "Panel");
+    EXPECT_EQ(s->texture, tex);
+    EXPECT_EQ(s->rect, Rect(8, 4, 40, 20));
+    // With no texture from either side, the sprite is known only by its name.
+    auto lone = Sprite::FromJson(JsonValue::Parse(R"({"name": "Lone"})"));
+    ASSERT_TRUE(lone);
+    EXPECT_EQ(lone->name, "Lone");
+    EXPECT_EQ(lone->texture, nullptr);
+    EXPECT_EQ(lone->rect, Rect());
+}
+
+TEST(SpriteAtlasTest, SpritesAddedInCode) {
+    auto tex = Texture::Create("Sheet", 256, 128);
+    auto first = Sprite::Create(tex, Rect(0, 0, 16, 16));
+    auto second = Sprite::Create(tex, Rect(16, 0, 16, 16));
+    first->name = "Coin";
+    second->name = "Coin";
+    SpriteAtlas atlas;
+    EXPECT_EQ(atlas.SpriteCount(), 0u);
+    EXPECT_EQ(atlas.GetSprite("Coin"), nullptr);
+    atlas.Add(first);
+    atlas.Add(second);
+    EXPECT_EQ(atlas.SpriteCount(), 2u);
+    EXPECT_EQ(atlas.GetSprite("Coin"), first);
+    // A lookup goes by the name a sprite has now, not the one it was added under.
+    first->name = "Gem";
+    EXPECT_EQ(atlas.GetSprite("Gem"), first);
+    EXPECT_EQ(atlas.GetSprite("Coin"), second);
 }
 
 TEST(SpriteAtlasTest, SpritesByNameFromJson) {
@@ -106,14 +169,15 @@
         {"name": "BtnBG", "rect": [0, 0, 128, 64], "pivot": [0.5, 0], "pixelsPerUnit": 50},
         {"name": "Star", "rect": [128, 0, 64, 64]},
         {"name": "Star", "rect": [192, 0, 32, 32]},
-        {"name": "Whole"},
+        {"name": "Whole", "border": [4, 6, 8, 10]},
+        {"name": "Flag", "texture": {"name": "Flags", "width": 48, "height": 32}},
         "not a sprite"
       ]})");
     auto atlas = SpriteAtlas::FromJson(json);
     ASSERT_TRUE(atlas);
     EXPECT_EQ(atlas->name, "UIAtlas");
     // The plain string is skipped, while both sprites called Star count.
-    EXPECT_EQ(atlas->SpriteCount(), 4u);
+    EXPECT_EQ(atlas->SpriteCount(), 5u);
     auto btn = atlas->GetSprite("BtnBG");
     ASSERT_TRUE(btn);
     EXPECT_EQ(btn->texture, atlas->texture);
@@ -121,12 +185,39 @@
     EXPECT_EQ(btn->pixelsPerUnit, 50);
     EXPECT_EQ(atlas->GetSprite("Star")->rect, Rect(128, 0, 64, 64));  // the first of the name
     // A sprite without a rectangle covers the whole texture.
-    EXPECT_EQ(atlas->GetSprite("Whole")->rect, Rect(0, 0, 1024, 512));
+    auto whole = atlas->GetSprite("Whole");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->rect, Rect(0, 0, 1024, 512));
+    // Left, bottom, right, top.
+    EXPECT_EQ(whole->border[0], 4);
+    EXPECT_EQ(whole->border[1], 6);
+    EXPECT_EQ(whole->border[2], 8);
+    EXPECT_EQ(whole->border[3], 10);
+    EXPECT_FALSE(btn->HasBorder());
+    // A sprite's own texture replaces the shared one, for the default rectangle too.
+    auto flag = atlas->GetSprite("Flag");
+    ASSERT_TRUE(flag);
+    ASSERT_TRUE(flag->texture);
+    EXPECT_NE(flag->texture, atlas->texture);
+    EXPECT_EQ(flag->texture->name, "Flags");
+    EXPECT_EQ(flag->rect, Rect(0, 0, 48, 32));
     EXPECT_EQ(atlas->GetSprite("star"), nullptr);  // names are exact
     EXPECT_EQ(atlas->GetSprite(""), nullptr);
 
     auto back = SpriteAtlas::FromJson(atlas->ToJson());
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->ToJson()->Dump(), atlas->ToJson()->Dump());
+    // A field missing from both texts would go unnoticed above, so the values are compared too.
+    ASSERT_EQ(back->SpriteCount(), atlas->SpriteCount());
+    for (std::size_t i = 0; i < atlas->SpriteCount(); ++i) {
+        SCOPED_TRACE(i);
+        const Sprite& got = *back->sprites[i];
+        const Sprite& want = *atlas->sprites[i];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.rect, want.rect);
+        EXPECT_EQ(got.pivot, want.pivot);
+        EXPECT_EQ(got.pixelsPerUnit, want.pixelsPerUnit);
+    }
     // JSON that is not an object gives no atlas, and neither does a null pointer.
     EXPECT_EQ(SpriteAtlas::FromJson(JsonValue::Parse("[1]")), nullptr);
     EXPECT_EQ(SpriteAtlas::FromJson(nullptr), nullptr);
